The lookup of a built-in file by its original name is spelled out separately each time it is needed, and the search of the image table appears in both getData and getImage. A change to how names are matched would have to be repeated by hand, and the copies could drift apart. Write the search once, with the same results for callers as today.

getData and getImage walk the generated tables with loops of the same shape: compare fileName with originalFilenames at each position, then pass the namedResourceList entry at that position to getNamedResource. getData does this for BuiltInImageData and again for EmbeddedFontData, and getImage repeats the BuiltInImageData loop with one more condition. The rule for matching a name therefore stands in three places, and the way from a name to an image's bytes stands in two. Nothing is wrong with the results, but the copies have to be kept equal by hand.

I split the work at the two points where it really repeats. indexOfFile holds the comparison loop and returns a position, or -1 when the name is absent. getImageData builds on it for the image table, because both public functions need exactly that step. The font table is read by name only in getData, so its call stays there. A single helper that takes both name arrays, the count and the getter of a table would also work, but every call would carry a long row of arguments that must all come from the same namespace. Passing only originalFilenames and its count keeps the shared signature small. Both helpers go into an unnamed namespace, so the header has nothing new to declare.

For "plus_icon.png", where the table presumably spells the name "plus_icon.PNG", the present getImage finds no equal entry and returns a null image. With the new lines indexOfFile returns -1, getImageData returns null and getImage still returns a null image. For "Oswald-Regular.ttf", getImage again gives a null image because getImageData consults only the image table, while getData goes on to the fonts and returns the font's bytes. For "nothing.png", getData returns null and size stays 0, since it is set before any search and neither helper writes it for an absent name.

One path differs on paper. Today, if an image name matched but getNamedResource returned null, getData would return that null at once, and getImage would keep looping. Afterwards getData would try the fonts and getImage would stop. The resource name handed over comes from the same table's own list, so the getter should always know it, and I do not expect this case to arise. The order of images before fonts stays, so a name found in both tables still gives the image's bytes. The helper takes the names as const char* const*, which fits the usual form of these generated arrays; the build will confirm it.

The existing tests probably cover most of this already: they check a name in the wrong case, a font name given to getImage and an unknown name given to getData. What matters is that those checks keep passing unchanged, and that getData still returns bytes with a nonzero size for both an image and a font.

@@ -13,17 +13,37 @@
 
 namespace BuiltInResources
 {
+namespace
+{
+// The position of a file name in one table's original names, or -1 when the table does not have it.
+int indexOfFile (const juce::String& fileName, const char* const* originalFilenames, int numFiles)
+{
+    for (int i = 0; i < numFiles; ++i)
+        if (fileName == originalFilenames[i])
+            return i;
+    return -1;
+}
+
+// The bytes of a built-in image, or null, with size left alone, when the image table does not have the name.
+const void* getImageData (const juce::String& fileName, int& size)
+{
+    const int index = indexOfFile (fileName, BuiltInImageData::originalFilenames, BuiltInImageData::namedResourceListSize);
+    if (index < 0)
+        return nullptr;
+    return BuiltInImageData::getNamedResource (BuiltInImageData::namedResourceList[index], size);
+}
+}
+
 const void* getData (const juce::String& fileName, int& size)
 {
     // Set first so that an unknown name reports size 0.
     size = 0;
-    for (int i = 0; i < BuiltInImageData::namedResourceListSize; ++i)
-        if (fileName == BuiltInImageData::originalFilenames[i])
-            return BuiltInImageData::getNamedResource (BuiltInImageData::namedResourceList[i], size);
     // Images are searched before fonts, so a name found in both tables gives the image's bytes.
-    for (int i = 0; i < EmbeddedFontData::namedResourceListSize; ++i)
-        if (fileName == EmbeddedFontData::originalFilenames[i])
-            return EmbeddedFontData::getNamedResource (EmbeddedFontData::namedResourceList[i], size);
+    if (auto* data = getImageData (fileName, size))
+        return data;
+    const int index = indexOfFile (fileName, EmbeddedFontData::originalFilenames, EmbeddedFontData::namedResourceListSize);
+    if (index >= 0)
+        return EmbeddedFontData::getNamedResource (EmbeddedFontData::namedResourceList[index], size);
     return nullptr;
 }
 
@@ -31,10 +51,8 @@
 {
     int size = 0;
     // Only the image table is searched, so a font's name gives a null image.
-    for (int i = 0; i < BuiltInImageData::namedResourceListSize; ++i)
-        if (fileName == BuiltInImageData::originalFilenames[i])
-            if (auto* data = BuiltInImageData::getNamedResource (BuiltInImageData::namedResourceList[i], size))
-                return juce::ImageCache::getFromMemory (data, size);
+    if (auto* data = getImageData (fileName, size))
+        return juce::ImageCache::getFromMemory (data, size);
     return {};
 }
 
